Several checks in the tests of FindLineAfter and FindLineBefore would still pass if the searches went wrong. The NUL and byte 26 cases of FindLineAfter have no later line that a careless search could return. For FindLineBefore, the place of the found line goes unchecked, and a byte 26 or a failed read is not tried. The give-up on a line that ends too far past the limit is not covered either. Please make the tests catch these mistakes, and make a failing case's trace readable and distinct from its neighbours.

I start with the two rows of the FindLineAfter table that are meant to show the search giving up. The first holds "a\r\n\0X2\r\n" and the second has byte 26 in place of the NUL. Both are searched from 1 with a limit of 100, and both expect false. The trouble is that the odd byte is the first character of the line it spoils, so that line begins with a NUL or a byte 26 and not with an X. StartsWithX, going by its name, refuses such a line anyway, and no other line follows it.

An implementation that ignores these bytes therefore gives the expected answer too. With the present NUL row, a correct search stops at the NUL and returns false, while a careless one reads the line, rejects it, runs out of log and also returns false. If I put "X3\r\n" after the spoiled line, the two behaviours separate: the correct search still returns false, but the careless one reaches X3 and returns true, which the ASSERT_EQ on the result catches.

That argument only holds if X3 really can be found from there, so I want a plain twin beside the two rows. With "a\r\nbX2\r\nX3\r\n" the line "bX2" starts at 3, its CR is at 7 - 1 + 0, that is at offset 6, and its LF is at 7. X3 then starts at 8, and its end, which counts the CR, is 11. The search has to pass over one line that does not match and return the next. The only difference between this row and the two that give up is the byte at offset 3.

The failed read has a similar weakness. The present check builds a StringAt over "a\r\nX2\r\n" with 2 as its second argument and expects false, but nothing beside it shows that the same call succeeds when the file is readable. I run the call on a readable file first and require "X2", then repeat it on the failing one. After that, the failed read is the only thing that can explain the false.

FindLineAfter has one more reason to give up, which belongs with these. Its header says that the line must end in a CR within kLongestCutLine bytes of `limit`, and that constant is 64 << 10, or 65536. I use a limit of 1 and a line that starts at 0, so the start is always acceptable and only the length matters. With kLongestCutLine / 2 dots after the X, the CR is at 32769, so the line is found and its end is 32770. With twice kLongestCutLine dots, the CR is at 131073, far past the limit plus 65536, so the answer is false. I keep both lengths well away from the boundary, because the header's wording does not settle for me whether a CR at exactly that distance still counts.

For FindLineBefore the gap is in what is compared. The loop checks only `found.text` when a line is expected, although a FoundLine also carries `start` and `end`, and these say where the log would be cut. Take "X1\r\nX2\rc\r\n" searched back from 7. A search that returned "X2" with a start of 3, on the LF of the line before, passes today. With the places in the table, that row wants 4 and 7, and a start of 3 fails. The two rows that find "X1" want 0 and 3.

I considered deriving the places from the text by looking it up in the bytes. That would be shorter, but it would build a second small line finder into the test, and it would hide the numbers a reader wants to see. Explicit columns are plainer. The rows that find nothing carry zeros, which are not compared, because the header makes no promise about `found` in that case.

LineBefore::kUnknown covers running out of reach, a NUL, a byte 26 and a failed read, but the table tries only the first two. A byte 26 row fits the table directly. I write the line after it as "Y" rather than "b", because `\x1ab` would be read as one longer hexadecimal escape. The line X1 stands before the odd byte, so a search that ignored it would return kFound instead.

The failed read needs its own loop, because the table has no place for the point of failure. I use two logs of 10 bytes, both searched from 10 with StringAt given 2. One has X1 at its start, and the other has no matching line at all. The second matters because a search that mistook the failure for the start of the log would answer kNone, and a caller probably treats kNone as certain knowledge. Both must give kUnknown.

The traces need attention as well, since sharper checks are of little use if a failure cannot be traced to its row. SCOPED_TRACE now gets the raw bytes, so a CR can send a terminal back to the start of the line and hide what was printed. The trace also leaves out the limit: the two rows over "a\r\nb\r\nX3\r\n" with limits 7 and 6 both read as the same text "from 1". testing::PrintToString, which comes with gtest, quotes and escapes the string, and naming the limit or the reach tells such rows apart.

All the new expectations rest on what the header promises, so I expect the searches to meet them as they stand, though that still has to be confirmed by running the tests. If one of them fails, the header and the code disagree, and that is worth knowing. No existing expectation is loosened: the two rows for odd bytes still contain their old bytes and still want false, and the rows of FindLineBefore keep their inputs and results.

@@ -53,11 +53,14 @@
       {"a\r\nb\r\nX3\r\n", 1, 7, true, 6, 9, "X3"},
       {"a\r\nb\r\nX3\r\n", 1, 6, false, 0, 0, ""},  // it starts at the limit
       {"a\r\nX2", 1, 100, false, 0, 0, ""},         // no CR ends it
-      {"a\r\n\0X2\r\n"s, 1, 100, false, 0, 0, ""},  // a NUL on the way
-      {"a\r\n\x1aX2\r\n"s, 1, 100, false, 0, 0, ""},
+      // Plain bytes lead on to X3; a NUL or a byte 26 on the way ends the search.
+      {"a\r\nbX2\r\nX3\r\n", 1, 100, true, 8, 11, "X3"},
+      {"a\r\n\0X2\r\nX3\r\n"s, 1, 100, false, 0, 0, ""},
+      {"a\r\n\x1aX2\r\nX3\r\n"s, 1, 100, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + " from " + std::to_string(c.from));
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " from " + std::to_string(c.from) +
+                 ", limit " + std::to_string(c.limit));
     StringAt file(c.bytes);
     FoundLine found;
     ASSERT_EQ(FindLineAfter(&file, c.from, c.limit, StartsWithX, &found), c.found);
@@ -66,9 +69,20 @@
     EXPECT_EQ(found.end, c.end);
     EXPECT_EQ(found.text, c.text);
   }
+  // The line is there to be found, so only the failed read can hide it.
+  FoundLine found;
+  StringAt readable("a\r\nX2\r\n");
+  ASSERT_TRUE(FindLineAfter(&readable, 1, 100, StartsWithX, &found));
+  EXPECT_EQ(found.text, "X2");
   StringAt failing("a\r\nX2\r\n", 2);
-  FoundLine found;
   EXPECT_FALSE(FindLineAfter(&failing, 1, 100, StartsWithX, &found));
+
+  // A line may end past the limit, but not further than kLongestCutLine past it.
+  StringAt fitting("X" + std::string(kLongestCutLine / 2, '.') + "\r\n");
+  ASSERT_TRUE(FindLineAfter(&fitting, 0, 1, StartsWithX, &found));
+  EXPECT_EQ(found.end, kLongestCutLine / 2 + 2);
+  StringAt too_long("X" + std::string(2 * kLongestCutLine, '.') + "\r\n");
+  EXPECT_FALSE(FindLineAfter(&too_long, 0, 1, StartsWithX, &found));
 }
 
 TEST(FindLineBefore, LastLineBeforeOrWhyNot) {
@@ -77,25 +91,37 @@
     std::string bytes;
     uint64_t before, reach;
     LineBefore want;
+    uint64_t start, end;
     const char* text;
   };
   const Case cases[] = {
-      {"X1\r\nb\r\nc\r\n", 10, 100, LineBefore::kFound, "X1"},
-      {"X1\r\nX2\rc\r\n", 7, 100, LineBefore::kFound, "X2"},
-      {"X1\r\nX2\rc\r\n", 4, 100, LineBefore::kFound, "X1"},
-      {"a\nX\r\nc\r\n", 5, 100, LineBefore::kNone, ""},  // "a\nX" starts with a
-      {"a\r\nb\r\n", 6, 100, LineBefore::kNone, ""},
-      {"X1\r\nb\r\nc\r\n", 10, 3, LineBefore::kUnknown, ""},  // out of reach
-      {"X1\r\n\0b\r\nc\r\n"s, 11, 100, LineBefore::kUnknown, ""},
+      {"X1\r\nb\r\nc\r\n", 10, 100, LineBefore::kFound, 0, 3, "X1"},
+      {"X1\r\nX2\rc\r\n", 7, 100, LineBefore::kFound, 4, 7, "X2"},
+      {"X1\r\nX2\rc\r\n", 4, 100, LineBefore::kFound, 0, 3, "X1"},
+      {"a\nX\r\nc\r\n", 5, 100, LineBefore::kNone, 0, 0, ""},  // "a\nX" starts with a
+      {"a\r\nb\r\n", 6, 100, LineBefore::kNone, 0, 0, ""},
+      {"X1\r\nb\r\nc\r\n", 10, 3, LineBefore::kUnknown, 0, 0, ""},  // out of reach
+      {"X1\r\n\0b\r\nc\r\n"s, 11, 100, LineBefore::kUnknown, 0, 0, ""},
+      {"X1\r\n\x1aY\r\nc\r\n"s, 11, 100, LineBefore::kUnknown, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + " before " + std::to_string(c.before));
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " before " + std::to_string(c.before) +
+                 ", reach " + std::to_string(c.reach));
     StringAt file(c.bytes);
     FoundLine found;
     ASSERT_EQ(FindLineBefore(&file, c.before, c.reach, StartsWithX, &found), c.want);
     if (c.want == LineBefore::kFound) {
+      EXPECT_EQ(found.start, c.start);
+      EXPECT_EQ(found.end, c.end);
       EXPECT_EQ(found.text, c.text);
     }
+  }
+  // A failed read is not the log's start, whether or not a line is there to be found.
+  for (const std::string& bytes : {"X1\r\nb\r\nc\r\n"s, "a1\r\nb\r\nc\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    StringAt failing(bytes, 2);
+    FoundLine found;
+    EXPECT_EQ(FindLineBefore(&failing, 10, 100, StartsWithX, &found), LineBefore::kUnknown);
   }
 }
 
